When the text export refuses a line because the file's character set cannot hold it, the error says only that the line holds such characters and names the character set. On a long line of results the user is left to guess which character is at fault. The description should also identify the first offending character, by its code and, where it can be printed, by the character itself, and say where in the line it stands, counted in whole characters. The error number, the existing sentence and the decision about which lines are refused should stay as they are.

When writeLine refuses a line, it throws RuntimeError with InvalidProcedureCall and one sentence, in which only the name of the character set varies. The code knows that the line as a whole failed, but it keeps no trace of where. For a user whose locale uses an older character set, that sentence names the problem without helping to solve it. The offending character may be a typographic dash or a non-breaking space that looks perfectly ordinary on screen.

The cause is that the check gives a single yes or no for the whole line. The variable faithful combines hasError(), the isValidUtf16() test for UTF-8 and the decode comparison for other character sets, and none of these yields a position here. The encoded bytes do not help either: an encoder may put '?' in place of a character it lacks, and that cannot be told apart from a question mark the user typed. The position has to come from the text itself.

I therefore search the text only after a line has been refused. firstRefusedCharacter encodes one character at a time and stops at the first that does not survive. A line that is written goes through the same test as before and pays nothing for the search. Searching ahead of every write would find the same character, but it would slow down every good line for the sake of a rare failure.

The search has to judge a character by the rule that judges a line, otherwise the two could disagree about what is representable. I move that rule into encodedFaithfully, and both writeLine and the search call it. It keeps the same three parts in the same order: an encoder error refuses, UTF-8 depends on valid UTF-16, and any other character set must read back unchanged. The comment in the constructor that places the cheaper check in writeLine has to follow the rule to its new home.

Take the line "5 €" with ISO-8859-1, a case the existing core test already expects to throw. At present the description reads: The line holds characters that the character set ISO-8859-1 cannot represent. With the search, '5' and the space pass and the euro sign fails, so the same sentence is followed by: The first is "€" (U+20AC) at position 3. The number stays 5, because InvalidProcedureCall is still what is thrown.

Positions must count what a user would call characters, not UTF-16 code units. Suppose a UTF-8 line holds 'a', an emoji stored as a surrogate pair, and then an unpaired U+D800. Today the description only says that UTF-8 cannot represent some characters. The search takes the pair as one character, so it reports U+D800 at position 3, whereas counting code units would give 4. Splitting the pair would be worse still, since each half is invalid alone and the harmless emoji would be blamed.

An unpaired surrogate cannot be shown as text, and a control or format character would look like nothing between quotation marks. For those the description gives only the code, and QChar::isPrint makes that choice. The code is padded to at least four hexadecimal digits, in the usual U+ notation, so it can be looked up even when the font has no glyph for it.

The search uses its own QStringEncoder, built from m_encoding with the Stateless flag. The constructor has already replaced an invalid name with UTF-8, so this encoder is valid whenever the writer's own is. Keeping it separate leaves the state of m_encoder out of the matter, and resetState() still runs before the throw, so the next line starts clean. Nothing of the refused line reaches the device, because the throw still comes before the line ending is appended and the bytes are written.

Testing characters singly has a limit. A few character sets probably map a base letter and a combining mark to one code only as a sequence, and there the mark could fail by itself although the pair is fine. That can affect only which character is named, never whether a line is refused. If no single character fails, the helper returns an empty string and the description stays at the present sentence, which is better than inventing a position.

TextExport calls writeLine inside trap.run, which probably passes the description on to the user's error report, so the extra sentence should arrive there without further work. It remains to be checked that nothing compares the full description text; keeping the present sentence unchanged at the front limits that risk. A test should pin down the euro case with its code and position, and the UTF-8 case with an emoji before an unpaired surrogate. It should also confirm that the number is still 5 and that a good line written after a refusal arrives intact.

@@ -14,6 +14,45 @@
 // take every byte.
 constexpr int ObjectNotSet = 91;
 constexpr int DeviceIoError = 57;
+
+// Tells whether bytes, just made from text by encoder, hold all of it. Some encoders put '?' in
+// place of a character they lack without saying so: only text that reads back unchanged was
+// encoded faithfully.
+bool encodedFaithfully(const QStringEncoder &encoder, const QByteArray &encoding, bool isUtf8, const QString &text,
+                       const QByteArray &bytes)
+{
+    if (encoder.hasError())
+        return false;
+    if (isUtf8)
+        return QStringView(text).isValidUtf16();
+    return QStringDecoder(encoding.constData()).decode(bytes) == text;
+}
+
+// Describes the first character of a refused line that the character set lacks, for example
+// "€" (U+20AC) at position 3. Positions count whole characters from 1, so a surrogate pair counts
+// once. The result is empty when every character passes on its own.
+QString firstRefusedCharacter(const QString &text, const QByteArray &encoding, bool isUtf8)
+{
+    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        const QByteArray bytes = encoder.encode(character);
+        if (!encodedFaithfully(encoder, encoding, isUtf8, character, bytes)) {
+            const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                              : char32_t(text.at(i).unicode());
+            QString name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+            // An unpaired surrogate or a control character cannot be shown, so its code stands alone.
+            if (QChar::isPrint(codePoint))
+                name = QStringLiteral("\"%1\" (%2)").arg(character, name);
+            return QStringLiteral("%1 at position %2").arg(name, QString::number(position));
+        }
+        i += character.size();
+    }
+    return QString();
+}
 } // namespace
 
 // nl_langinfo(CODESET) names the character set of the current C locale. An empty name or a
@@ -31,7 +70,8 @@
 }
 
 // If the encoding name is invalid, the encoder falls back to UTF-8 and m_encoding is rewritten to
-// match. Error messages and the read-back decoder then name the encoding actually used. Stateless
+// match. Error messages, the read-back decoder and the search for a refused character then all go
+// by the encoding actually used. Stateless
 // flags make each line encode on its own.
 TextLineWriter::TextLineWriter(QIODevice *device, const QByteArray &encoding)
     : m_device(device), m_encoder(encoding.constData(), QStringConverter::Flag::Stateless), m_encoding(encoding)
@@ -40,7 +80,7 @@
         m_encoder = QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         m_encoding = QByteArrayLiteral("UTF-8");
     }
-    // The flag picks the cheaper check in writeLine. UTF-8 can hold any valid UTF-16, so only
+    // The flag picks the cheaper check in encodedFaithfully. UTF-8 can hold any valid UTF-16, so only
     // unpaired surrogates can fail there, and no decode round trip is needed.
     m_isUtf8 = QStringEncoder::encodingForName(m_encoding.constData()) == QStringConverter::Utf8;
 }
@@ -51,17 +91,16 @@
         throw RuntimeError(ObjectNotSet,
                            QStringLiteral("The text file is not open, so the line could not be written."));
     QByteArray bytes = m_encoder.encode(text);
-    // Some encoders put '?' in place of a character they lack without saying so: only a line that
-    // reads back unchanged was written faithfully.
-    const bool faithful =
-        !m_encoder.hasError()
-        && (m_isUtf8 ? QStringView(text).isValidUtf16() : QStringDecoder(m_encoding.constData()).decode(bytes) == text);
-    if (!faithful) {
+    if (!encodedFaithfully(m_encoder, m_encoding, m_isUtf8, text, bytes)) {
         // The encoder state is reset so the next line starts clean after a refused one.
         m_encoder.resetState();
-        throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                           QStringLiteral("The line holds characters that the character set %1 cannot represent.")
-                               .arg(QString::fromLatin1(m_encoding)));
+        QString description = QStringLiteral("The line holds characters that the character set %1 cannot represent.")
+                                  .arg(QString::fromLatin1(m_encoding));
+        // The search runs only for a refused line, so a line that is written costs nothing extra.
+        const QString refused = firstRefusedCharacter(text, m_encoding, m_isUtf8);
+        if (!refused.isEmpty())
+            description += QStringLiteral(" The first is %1.").arg(refused);
+        throw RuntimeError(RuntimeError::InvalidProcedureCall, description);
     }
     // CR LF is added as raw bytes after the check, so it never takes part in the read-back
     // comparison.
